The tick tests check what happens when the log's path turns into a symbolic link during a run, but they expect nothing for the other two causes a change can carry: the log has vanished, or another file stands in its place. The link case also leaves unchecked which paths the host is told and most of the stamps in the new file.

Please cover both missing causes, including a log that disappears while the line is down, and tighten the link case. The user relies on these notices to find the records of a long charge.

The present link case asserts one change, its cause, `fromSecond`, no failures, an untouched link target, and then two facts about `run-2.tvr`: it holds three records and the first is stamped 3. That is a useful start, but `LogFileChange` has three causes, and this case exercises `ReplacedByLink` only. `Vanished` and `ReplacedByOtherFile` deserve the same treatment, because the appender answers them differently.

The two causes differ in where the records go next. For a vanished log, the appender makes a new file at the same path, so `path` and `newPath` of the change are equal. For another file at the path, it leaves that file alone and makes a new one beside it, as it does for a link. A mix-up between these two answers either overwrites a stranger's file or sends records where the user does not look, so I want a separate test for each.

The link case itself is looser than it appears. Suppose the new file held records stamped 3, 3 and 4. The present checks see a size of 3 and a front stamp of 3, and they pass. Comparing the whole list of stamps with 3, 4, 5 fails on that input and still passes on the correct one. The comparison implies both the size and the first stamp, so the two old expectations lose nothing by being folded into it.

The paths are a second hole in that case. If the change carried the old path as its `newPath`, none of the present assertions would notice, since the test reads `run-2.tvr` by a name it builds itself. The host gets its information from the change, so a wrong `newPath` would probably mislead the user even though the data is safe. I check `path`, `newPath` and also `logPath()` on the tick, which is documented as the file the records go to now.

Since several expectations need the stamps in a file, I add a small helper, `stampsLogged`, which reads a file through `readBytes` and `recordsOf` and returns the `elapsedSeconds` values in file order. The alternative is to repeat a size assertion and one line per record for every file. With three files in one test, that would be long and would make it harder to see how the run is divided among them.

To take the log away I rename it instead of deleting it. The path names nothing afterwards in either case, but a renamed file can still be read. The test can therefore show that the records from before the move stay intact under the new name, and that nothing more is written into them. Renaming also keeps the old inode in use, so in the other-file case the foreign file cannot receive the same inode, and the outcome does not depend on the file system's reuse policy.

The vanished case moves the log twice in one run. After second 2 the file becomes `first`, and after second 4 its successor becomes `second`. A single move would not show that the appender remembers the file it made as its new log; a second move does, because it has to be told as a change of its own. Both changes must name the same path on both sides, with `fromSecond` telling them apart.

I let the second move fall into a gap. `skipSecond` counts a second but logs nothing, so three skipped seconds after second 4 bring the counter to 7 without an append. During that time the host should still have heard of one change only, and no file should exist at the path. The next tick is second 8, so the second change must carry `fromSecond` 8, not 5, which is when the file was already gone. This follows from the documented meaning of `fromSecond`, the stamp of the first record in the new file.

With these inputs, the files divide the run exactly: `first` holds 1 and 2, `second` holds 3 and 4, and the path itself holds 8. The history count is 5, because five ticks store a sample while the step is still 1 and the three skipped seconds store none. No failure may be reported, since each new file can be made.

For the other-file case I write one record stamped 99 to the log's path after moving the log aside, and I keep its bytes. After the run reaches second 5, those bytes must be identical, the moved log must hold 1 and 2, and `run-2.tvr` must hold 3, 4 and 5. Comparing bytes is better here than comparing stamps, because `recordsOf` leaves out a trailing fragment and would hide a partial write into the foreign file.

Skipping several seconds needs a loop, and the gap test at the end of the file already spells one out. I give `Recorder` a `skip` method next to `runTo`, and let that gap test call it with `c.skipped`. The number of `skipSecond` calls is the same for every row, so the repaint check that follows keeps its meaning. I keep the method a plain count, unlike `runTo`, which takes a target second, because the gap rows are written as lengths.

The description at the top of the file speaks of a log that is replaced under the run, so I extend it to cover one that is moved away. The production code needs no change, as these expectations follow from the documented behaviour of the appender and the host. One thing I leave alone is replacing `run-2.tvr` in its turn: the name chosen then is only described as the first free one, and I would have to check the naming rule before pinning it down.

@@ -1,8 +1,8 @@
 // The once-a-second tick: the schedule of span, step, x-scale and history
 // count over a long run, the content of the history at each thinning, which
 // ticks are logged and stored, the repaint order, and how a log file that
-// cannot be written, or is replaced under the run, is reported while
-// recording goes on.
+// cannot be written, or is moved away or replaced under the run, is
+// reported while recording goes on.
 #include "recording/RecordingTick.h"
 
 #include "FakeRecordingHost.h"
@@ -34,6 +34,12 @@
             r.voltage = v;
             r.capacity = 100;
         });
+    }
+    // Seconds with the line down: counted only.
+    void skip(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick.skipSecond();
     }
     void runTo(int seconds)
     {
@@ -101,6 +107,15 @@
     std::vector<int> stamps;
     for (int i = 0; i < state.historyCount; ++i)
         stamps.push_back(state.history[i].elapsedSeconds);
+    return stamps;
+}
+
+// The stamps of the whole records in a log file, in file order.
+std::vector<int> stampsLogged(const std::string& path)
+{
+    std::vector<int> stamps;
+    for (const MeasurementRecord& record : recordsOf(readBytes(path)))
+        stamps.push_back(record.elapsedSeconds);
     return stamps;
 }
 
@@ -268,13 +283,71 @@
 
     ASSERT_EQ(r.host.changes.size(), 1u);
     EXPECT_EQ(r.host.changes[0].cause, LogFileChange::Cause::ReplacedByLink);
+    EXPECT_EQ(r.host.changes[0].path, path);
+    EXPECT_EQ(r.host.changes[0].newPath, dir.file("run-2.tvr"));
     EXPECT_EQ(r.host.changes[0].fromSecond, 3);
     EXPECT_EQ(r.host.failures, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("victim")));
-    const auto moved = recordsOf(readBytes(dir.file("run-2.tvr")));
-    ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(moved.front().elapsedSeconds, 3);
+    EXPECT_EQ(r.tick.logPath(), dir.file("run-2.tvr"));
+    EXPECT_EQ(stampsLogged(dir.file("run-2.tvr")), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(r.state.historyCount, 5);
+}
+
+TEST(RecordingTickLogFile, ALogMovedAwayIsToldEachTimeAndStartedAfreshAtTheSamePath)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.tvr");
+    ASSERT_EQ(createLogFile(path), "");
+    Recorder r(path);
+    r.runTo(2);
+    std::filesystem::rename(path, dir.file("first"));
+    r.runTo(4);
+    std::filesystem::rename(path, dir.file("second"));
+    r.skip(3); // nothing is logged, so the second move is not noticed yet
+    EXPECT_EQ(r.host.changes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    r.tick.tick();
+
+    ASSERT_EQ(r.host.changes.size(), 2u);
+    for (const LogFileChange& change : r.host.changes) {
+        EXPECT_EQ(change.cause, LogFileChange::Cause::Vanished);
+        EXPECT_EQ(change.path, path);
+        EXPECT_EQ(change.newPath, path);
+    }
+    EXPECT_EQ(r.host.changes[0].fromSecond, 3);
+    EXPECT_EQ(r.host.changes[1].fromSecond, 8);
+    EXPECT_EQ(r.host.failures, 0);
+    EXPECT_EQ(r.tick.logPath(), path);
+    EXPECT_EQ(stampsLogged(dir.file("first")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stampsLogged(dir.file("second")), (std::vector<int>{3, 4}));
+    EXPECT_EQ(stampsLogged(path), (std::vector<int>{8}));
+    EXPECT_EQ(r.state.historyCount, 5);
+}
+
+TEST(RecordingTickLogFile, AnotherFileAtTheLogsPathIsLeftAloneAndTheRecordsGoOnBesideIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.tvr");
+    ASSERT_EQ(createLogFile(path), "");
+    Recorder r(path);
+    r.runTo(2);
+    std::filesystem::rename(path, dir.file("moved"));
+    MeasurementRecord foreign;
+    foreign.elapsedSeconds = 99;
+    writeRecords(path, {foreign});
+    const auto foreignBytes = readBytes(path);
+    r.runTo(5);
+
+    ASSERT_EQ(r.host.changes.size(), 1u);
+    EXPECT_EQ(r.host.changes[0].cause, LogFileChange::Cause::ReplacedByOtherFile);
+    EXPECT_EQ(r.host.changes[0].path, path);
+    EXPECT_EQ(r.host.changes[0].newPath, dir.file("run-2.tvr"));
+    EXPECT_EQ(r.host.changes[0].fromSecond, 3);
+    EXPECT_EQ(r.host.failures, 0);
+    EXPECT_EQ(r.tick.logPath(), dir.file("run-2.tvr"));
+    EXPECT_EQ(readBytes(path), foreignBytes);
+    EXPECT_EQ(stampsLogged(dir.file("moved")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stampsLogged(dir.file("run-2.tvr")), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(RecordingTickLimits, CounterStopsAtItsLargestValueInsteadOfOverflowing)
@@ -328,8 +401,7 @@
         for (int i = 0; i < c.before; ++i)
             r.tick.tick();
         const std::size_t repaints = r.host.invalidated.size();
-        for (int i = 0; i < c.skipped; ++i)
-            r.tick.skipSecond();
+        r.skip(c.skipped);
         EXPECT_EQ(r.host.invalidated.size(), repaints);
         for (int i = 0; i < c.after; ++i)
             r.tick.tick();
